Typing a unit code into the login window is slower than it needs to be. Each name lookup runs a fresh select on xx_dw, although that table hardly ever changes while the window is open, and a code typed digit by digit causes one select per digit. Once the units have been read, further lookups of all-digit codes should not query the table again while its file stays unchanged. A changed xx_dw must still take effect at the next lookup. Names, unknown codes and database errors must come out as they do today.

TDbLoginData::unitname() takes the shared qModel, closes it, replaces its SQL with "select xxmc from xx_dw where xxdm=:xxdm" and runs it, whatever was asked a moment earlier. For a single question that is fine. The login window, however, passes its text to flow.setunitcode(), which looks the name up, and this probably happens at every change of the text. That makes unitname() the one lookup in this file that runs at typing speed.

Take the code 10001 typed by hand. The lookups are for "1", "10", "100", "1000" and "10001", so the present code runs five selects, and the first four probably find nothing. Each select has to go through statement translation, table binding and most likely a pass over the records of the table file. OKBtnClick() then asks data_.unitname(unitcode) once more, which is a sixth select for a name that has just been found.

The answers come from a small code table, so the natural remedy is to read the codes and names once and answer from memory. With the index in place, the same typing reads xx_dw once, at "1", with "select xxdm,xxmc from xx_dw". The lookups for "1", "10", "100" and "1000" then miss in a hash map and return nothing, "10001" returns its name, and the check behind OK is another map access.

I considered remembering only the last code and its name inside TLoginFlow. That would help the repeated question at OK but not the typing, because every typed digit produces a new code. It would also weaken the comment in OKBtnClick(), which says that the name is looked up again on purpose. Keeping the index behind TDbLoginData leaves the flow's sequence of calls alone, and any other implementation of TLoginData is unaffected.

The index must not outlive the data it was read from. dbf::FileStamp identifies the state of a file by device, inode, size and its two change times, and stampOf() fills it without opening the table. I take the stamp at each lookup and use the index only when the stamp equals the one taken before the index was read. A rewritten or replaced xx_dw.dbf gives another stamp, so the old names are dropped and the next answer comes from the new file. Because the stamp is taken before the read, a change during the read is also noticed at the following lookup.

The documentation of FileStamp carries a warning that matters here: equal stamps prove equal content only if the file had been left alone for a while before the first one was taken. Two writes in quick succession can share the same times. I therefore build the index only when the last change is at least two seconds old. Until then each lookup runs the existing select. A file dated in the future has a negative age and falls into the same branch, which is slower but correct.

Table files are found without regard to letter case, so stamping a fixed "xx_dw.dbf" would miss an installation that stores the file in capitals. The stamp helper walks the model directory and compares names with text::iequals. If there is no such file, or two spellings exist side by side, it returns nothing and the select decides as before, since I cannot tell which of the two files the connection is bound to. Walking one directory for each lookup is not free, but it should cost clearly less than running a statement over the table.

Comparison rules are the other risk. The select compares by the engine's rules for blanks and letter case, while the map compares bytes. For a code made only of digits neither question arises, so only such codes use the index. A text such as "10001 " with a trailing blank, or one containing letters, still goes through the select and gets whatever answer it gets today. An empty code does too. I rely on the select matching whole codes, which the comment "exactly as typed" in OKBtnClick() probably reflects.

If xx_dw listed a code twice, the select would give the name in its first row. The index is filled with emplace(), which keeps the first entry for a key, and the rows should arrive in the same order, so the result agrees. A code that is listed with an empty name stays different from an unlisted one, because the map then holds an empty string instead of having no entry.

Errors keep their route. A failure while the index is being read escapes from unitname() as a failing select does now. The stored stamp is reset before the read and set only after the last row, so a half-filled map is never used and the next lookup starts again. When the model database is not open, the index is skipped, and the select reports the problem itself.

Two side effects deserve a mention. A lookup answered from the index no longer closes qModel or replaces its SQL, which is harmless, since its users have to set their own text anyway. The tools that call data.unitname(xxdm) once now read both columns of every row instead of the one matching row. That is some extra copying for a single call, and I accept it because a separate path for one-off callers would complicate the class for little benefit.

A test should use a table file whose last change is more than two seconds old and check a listed code, an unlisted numeric prefix such as "100", and a code with a trailing blank against the answers of the plain select. It should then change a unit's name in the file and expect the next lookup to return the new name, and do the same with a file that has only just been written. A table file named in capitals is worth one case as well.

@@ -1,6 +1,7 @@
 /*
  * Connects the login logic to the database: TDbLoginData answers lookups through the data module's
- * shared queries, and TLoginFlow keeps the window's state and runs the OK sequence. The expected
+ * shared queries and, for numeric unit codes, from an index of xx_dw held in memory, and
+ * TLoginFlow keeps the window's state and runs the OK sequence. The expected
  * order is FormCreate() to fill the project lists, then prefill() or the setters, then
  * OKBtnClick(). OKBtnClick() validates the unit code and project, fills the global session,
  * prepares the unit's tables and records the login text for the next start. autologin() chains
@@ -12,14 +13,38 @@
 #include "common/stagedswap.h"
 #include "common/ubasefuncation.h"
 #include "common/udbmodel.h"
+#include "dbf/dbf.h"
 #include "sql/query.h"
 #include "text/textutil.h"
 #include "ui/port.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 // ---- TDbLoginData -----------------------------------------------------------------------
+
+namespace {
+
+// The stamp of the file in `dir` that holds the table xx_dw, whatever the letter case of its
+// name; nothing when there is no such file or more than one.
+std::optional<dbf::FileStamp> unittablestamp(const std::string& dir) {
+    std::optional<dbf::FileStamp> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!text::iequals(it->path().filename().string(), "xx_dw.dbf")) continue;
+        dbf::FileStamp stamp;
+        if (found || !dbf::stampOf(it->path().string(), stamp)) return std::nullopt;
+        found = stamp;
+    }
+    if (ec) return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 struct TDbLoginData::Impl {
     // QCOMM and QCOMM1 are bound to the unit work database, live as long as this object, and are
@@ -30,7 +55,37 @@
     // The two spare queries the unit-table refresh works with.
     sql::Query QCOMM;
     sql::Query QCOMM1;
+    // Makes unitnames match the xx_dw file of now, reading the table only when the file is not
+    // the one indexed; false when the index cannot be used and the table must be asked.
+    bool indexunits();
+    std::unordered_map<std::string, std::string> unitnames; // xxdm -> xxmc
+    std::optional<dbf::FileStamp> unitstamp; // the file unitnames was read from, if any
 };
+
+bool TDbLoginData::Impl::indexunits() {
+    if (!dm.DbModel.isOpen()) return false;
+    const auto stamp = unittablestamp(dm.DbModel.directory());
+    if (!stamp) return false;
+    if (unitstamp && *unitstamp == *stamp) return true;
+    unitstamp.reset();
+    unitnames.clear();
+    // A file changed a moment ago could change again without getting another stamp, so it is not
+    // indexed yet.
+    const auto age = std::chrono::system_clock::now().time_since_epoch() -
+                     std::chrono::nanoseconds(stamp->lastChangeNs());
+    if (age < std::chrono::seconds(2)) return false;
+    sql::Query& q = dm.qModel;
+    q.close();
+    q.setSql("select xxdm,xxmc from xx_dw");
+    q.open();
+    const sql::Field& xxdm = q.fieldByName("xxdm");
+    const sql::Field& xxmc = q.fieldByName("xxmc");
+    // emplace keeps the first row of a code listed twice, as the single lookup does.
+    for (q.first(); !q.eof(); q.next()) unitnames.emplace(xxdm.asString(), xxmc.asString());
+    q.close();
+    unitstamp = stamp;
+    return true;
+}
 
 TDbLoginData::TDbLoginData(Tdbmodule& dm) : d(std::make_unique<Impl>(dm)) {}
 TDbLoginData::~TDbLoginData() = default;
@@ -51,6 +106,15 @@
 }
 
 std::optional<std::string> TDbLoginData::unitname(const std::string& code) {
+    // Asked while the code is being typed, so numeric codes are answered from the index. Blanks
+    // and letters are left to the comparison rules of the query.
+    const bool numeric =
+        !code.empty() && code.find_first_not_of("0123456789") == std::string::npos;
+    if (numeric && d->indexunits()) {
+        const auto it = d->unitnames.find(code);
+        if (it == d->unitnames.end()) return std::nullopt;
+        return it->second;
+    }
     sql::Query& q = d->dm.qModel;
     q.close();
     q.setSql("select xxmc from xx_dw where xxdm=:xxdm");
@@ -171,7 +235,8 @@
     if (!unitcode.empty()) {
         try {
             // The name is looked up again instead of reusing unitname, so the check holds for the
-            // code as it is now; a database error ends in the same notice as an unknown code.
+            // code and for xx_dw as they are now (TDbLoginData drops its index when the table file
+            // changes); a database error ends in the same notice as an unknown code.
             name = data_.unitname(unitcode);
         } catch (const std::exception& e) {
             writelog(" login: " + std::string(e.what()));
